Some save file tests say too little, or far too much, when they fail. The round trip of a full generated world prints two complete one-line saves and leaves the reader to find the differing byte. The comparison of a loaded forest with a regenerated one does not say which tree differs. The negative zero test checks ten loaded numbers but does not say which of them kept its sign. A failure in any of these three should lead straight to the place that went wrong. What the tests accept and reject must stay exactly as it is.

These three checks are sound in what they compare, but weak in what they report. Each one covers many values with a single assertion, either by comparing one long text or by running in a loop. GoogleTest prints the operands and the source expression, and for a loop that expression is the same on every pass. Whoever meets a failure has to rerun the test with extra output before the search for the cause can begin.

The full-world round trip is the worst case. It saves, scrambles the state, loads, saves again, and then compares readText(saveFile()) with first through EXPECT_EQ. A save is table text on a single line, and a generated forest probably makes it tens of thousands of characters long. On a mismatch EXPECT_EQ prints both strings in full. Its line-by-line diff does not help, because there are no line breaks to split on.

I want a comparison that still requires equality of every byte but reports only the neighbourhood of the first difference. A small function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the message such a result carries. sameSaveText first tests actual == expected, so the verdict is the one EXPECT_EQ gives today. Only on failure does it walk to the first differing byte, then report that position, both sizes, and up to 100 bytes of each text starting 40 bytes before the difference. Those 40 bytes normally include the key that the wrong value belongs to.

A short example shows the arithmetic. If the second save were return {["brews"]=2} and the first return {["brews"]=0}, the walk stops at byte 18, counted from 0, and both sizes are 20. As 18 is less than 40, the excerpt starts at byte 0 and shows both texts whole. For a difference at byte 30000 the excerpt starts at byte 29960, where the present check prints everything from the beginning. If one text is a prefix of the other, the walk stops at the shorter size. The start of the excerpt is never beyond that size, so substr cannot throw, and the two sizes make the truncation plain.

In the forest comparison, loaded[i].x and expected[i].x are printed with their values, but i is not. Whether the first tree or only the last one differs matters here: a difference from the start suggests that the load began from another generator state, while a later one suggests that the two runs diverged on the way. Adding the index and the number of trees to both messages answers that. I keep EXPECT_EQ and do not switch to ASSERT_EQ, because stopping at the first wrong tree would also skip the comparison of afterLoad with rngState that follows the loop, and that result is useful in the same situation.

The negative zero test loops over a bare list of ten doubles. Suppose stats.sprint came back as -0. EXPECT_EQ(n, 0) passes, since negative zero equals zero, and the signbit check then fails with the text shown as "-0". That message would be identical for any of the ten numbers. With each number paired with its place in the save, the same failure reads stats.sprint is shown as "-0". I use the names of the save's own keys, with list positions counted from 1 as the table text counts them, so the name can be matched with the text given to load just above.

I considered SCOPED_TRACE for the two loops. It would work, but each loop has just two assertions, so streaming the name or index directly is shorter and keeps the information next to the check. For the negative zero test the names have to be written down in either case. std::pair and structured bindings are enough for that, and no further header is needed, since the file already uses std::pair and gets GoogleTest through the test folder's header.

No expectation changes. The same ten numbers are checked for value and sign, the same coordinates are compared for every tree, and the two saves must still match byte for byte. A passing run therefore prints what it prints now. I see no need for a separate test of sameSaveText, but it is worth breaking one expected value locally to confirm that the excerpt reads well.

@@ -103,6 +103,24 @@
   // replace the empty list. With no entries the text ends in a comma before the brace, which the
   // reader accepts.
   return "return {ver=2,items={},bag={},bushes={},trees={{x=100,y=200}}," + entries + "}";
+}
+
+// Whether two save texts are the same byte for byte. A save is a single line, and that of a whole
+// world is far too long to compare by eye, so a failure shows only the surroundings of the first
+// difference.
+::testing::AssertionResult sameSaveText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  // Enough text before the difference to show the key it belongs to. When one text is the start of
+  // the other, at is the shorter one's size, which substr still accepts.
+  const size_t before = 40;
+  const size_t shown = 100;
+  size_t from = at > before ? at - before : 0;
+  return ::testing::AssertionFailure()
+         << "the texts first differ at byte " << at << " (sizes " << actual.size() << " and " << expected.size()
+         << "); from byte " << from << " on\n  actual:   " << actual.substr(from, shown)
+         << "\n  expected: " << expected.substr(from, shown);
 }
 
 class SaveFile : public SaveFolderTest {
@@ -215,7 +233,7 @@
   scrambleState();
   ASSERT_TRUE(loadSavedGame());
   saveGame();
-  EXPECT_EQ(readText(saveFile()), first);
+  EXPECT_TRUE(sameSaveText(readText(saveFile()), first));
 }
 
 TEST_F(SaveFile, BlueTeaIsWrittenOnlyWhileActiveAndReadElseZero) {
@@ -329,8 +347,9 @@
   std::vector<Tree> expected = generateTrees();
   ASSERT_EQ(loaded.size(), expected.size());
   for (size_t i = 0; i < loaded.size(); i++) {
-    EXPECT_EQ(loaded[i].x, expected[i].x);
-    EXPECT_EQ(loaded[i].y, expected[i].y);
+    // The index tells a forest that is wrong from the start from one that goes astray later.
+    EXPECT_EQ(loaded[i].x, expected[i].x) << "tree " << i << " of " << loaded.size();
+    EXPECT_EQ(loaded[i].y, expected[i].y) << "tree " << i << " of " << loaded.size();
   }
   // One more draw brings the replay level with the load. A load that drew before the trees, or
   // drew more often, would end in another state.
@@ -546,12 +565,24 @@
 TEST_F(SaveFile, ANegativeZeroIsReadAsZero) {
   load(saveWith(R"(items={{kind="coffee",q=-0,x=-0,y=-0}},bag={{kind="tea",q=-0}},brews=-0,)"
                 R"(stats={nights=-0,hidden=-0,sprint=-0},tod={t=-0},bushes={{x=-0,y=3000,v=1,k=0.5}})"));
-  for (double n : {worldItems[0]->q, worldItems[0]->x, worldItems[0]->y, backpack[0]->q, brewCount, stats.nights,
-                   stats.hidden, stats.sprint, timeOfDay.t, bushes[0].x}) {
+  // Each number goes with its place in the save, so a failure names the one that kept its sign.
+  const std::pair<const char*, double> numbers[] = {
+      {"items[1].q", worldItems[0]->q},
+      {"items[1].x", worldItems[0]->x},
+      {"items[1].y", worldItems[0]->y},
+      {"bag[1].q", backpack[0]->q},
+      {"brews", brewCount},
+      {"stats.nights", stats.nights},
+      {"stats.hidden", stats.hidden},
+      {"stats.sprint", stats.sprint},
+      {"tod.t", timeOfDay.t},
+      {"bushes[1].x", bushes[0].x},
+  };
+  for (const auto& [name, n] : numbers) {
     // Negative zero compares equal to zero, so this check alone would let it pass; signbit on the
     // next line tells the two apart.
-    EXPECT_EQ(n, 0);
-    EXPECT_FALSE(std::signbit(n)) << "shown as \"-0\"";
+    EXPECT_EQ(n, 0) << name;
+    EXPECT_FALSE(std::signbit(n)) << name << " is shown as \"-0\"";
   }
   saveGame();
   // The search covers the whole text and would also hit a number such as -0.5, so nothing in this
